When part of a PlayerBench run yields no measurement, the report still prints a number for it: -1.00 s, -1.0 %, -1000.0 frames per second, or a small negative ratio. Such a value reads as a result and even appears to meet the "under 2 %" aim. Wherever the report gives a time, rate, ratio or CPU share that was not measured, it should show a dash in the same column and say what the dash means. Frame counts and missed counts stay numbers, and figures that were measured must print as they do today.

The report marks a figure that has no value with a negative number. The `share` lambda shows this directly: it answers -1.0 when the seconds it gets are below zero. That convention works inside the program, but the printing does not know about it. Every row hands the raw double to a `%f` conversion, so the mark for "no value" comes out looking like a value.

The rows for the player program at rest show the harm best. If the program cannot be started, or never shows a picture, `rest.Still` is probably still -1. The present line then prints "-1.00 s ( -1.0 %)" for the still picture. The closing line of that section states the aim as under 2 % of a core, and -1.0 is under 2. A run that measured nothing therefore looks like one that passed.

The table of players has the same fault with derived numbers. A player that drew no transition frames probably has a `TransitionMs` of -1. The row computes `1000.0 / f.TransitionMs`, which is -1000.0 frames per second, and `f.TransitionMs / aimMs`. With a screen interval of 16.67 ms as the aim, that ratio prints as -0.06. Neither number was stored anywhere as a mark; both come from doing arithmetic on one.

The bare loop's row goes wrong in step with it. As far as I recall, the bare loop replays the frame times of the first player, so without those times it draws nothing and `bareMs` is -1. The row then shows -1.00 ms, -1000.0 frames per second and a constant ratio of "1.00". A ratio of one against a missing measurement is as misleading as the negative rate, so that column has to follow `bareMs` too.

I want one function that turns a figure into text, `FigureText`. It takes the value, a column width and a number of decimals. A value below zero becomes a dash right-aligned in that width; anything else goes through `%*.*f` with the same width and precision as the present format strings. Times, rates, ratios and CPU shares cannot be negative when they are measured, so the sign is a safe test. Zero stays a number, because a still picture that costs 0.00 s is a real and welcome result.

The alternative would be to replace the doubles with `std::optional` throughout the figure structs. That says more in the types, but it touches every place that computes a figure, while the fault lies only in the output. Leaving out rows without a value is another option. I prefer not to, because a missing row is easy to overlook, and someone comparing two reports wants the same lines in both.

Derived figures need the check before the division, not after it. `FrameRateAt` answers -1 unless the ms per frame are above zero, and `RatioToAim` answers -1 when the ms per frame are negative. The first also covers ms per frame of exactly zero, where the present division would print an infinity. The dash then follows from the same rule in `FigureText`, and no row needs a condition of its own apart from the bare loop's constant ratio.

`Figures` needs some care at the source as well. It calls `Median` on its vectors whether or not they hold anything, and I would have to check what that function answers for an empty vector. Instead of relying on it, I let `Figures` store -1 itself when a vector is empty. `f.Longest` takes 0 in that case today, which would print as a longest interval of 0.00 ms, so it becomes -1 too. The median of a transition kind gets the same treatment, since it is printed on a line of its own.

The missed counts are unaffected by this. The loop that compares each interval with twice the median of its kind runs over the same vector, so it does nothing when that vector is empty. The row then prints "0 of 0", which is a true statement about counts, and I leave it as a number. The frame count and the frames per transition are also plain counts that are correct at zero.

The remaining output uses the same function with a width of 0 where the text has no column. That applies to the medians per transition kind, the ms per frame of the transitions that another slide follows, and the time to the first frame of the 12-megapixel picture. If the player drew no frame there, `firstFrame` is probably still -1, and the sentence now reads "- ms" instead of "-1 ms". The pacing rows pass their two figures through it with widths 7 and 6.

For the player at rest I turn the five rows of equal shape into a small array and a loop, as the pacing section already does with its rows. The names, their order and the column widths stay the same. The last row, for the bare loop drawing transitions, carries an extra frame rate, so it keeps its own `printf`. It is computed by the bench itself over a fixed stretch, probably always with a value, so it needs no dash.

Two examples show the effect. For a still picture with `rest.Still` at -1, the present line gives "-1.00 s ( -1.0 %)", and the new one gives a dash padded to six characters before "s" and another padded to five before the percent sign. With 0.05 s over the ten-second stretch, both give "  0.05 s (  0.5 %)". A player with 16.70 ms per frame still shows 16.70 and 59.9 in its ms/frame and fps columns, because the width and precision passed are those of the old format strings.

A reader of the report has to learn what the dash means, so the legend under the table says it, and the comment at the head of the source says it too. The wording there stays general, because the same dash appears in the later sections. One thing still to check is whether the script that starts the bench parses any of these columns as numbers. It probably only passes the output on, but a parser would now meet a dash.

A test should pin down the boundary of `FigureText`: -1 gives a dash of the requested width, 0 gives "0.00" with two decimals, and a positive value matches the plain `%f` conversion. It should also run `Figures` on a record with no frames and on one with a single frame, where no interval exists, and expect -1 for the medians and the longest interval. By hand, the quickest check under xcb is to name a program file that does not exist and see dashes in that program's rows, with numbers in the bare loops' rows.

@@ -31,6 +31,9 @@
 // loop drawing the same transitions back to back (aim: still and paused
 // under 2 % of a core; transitions as busy as the bare loop).
 //
+// A figure that could not be measured (a player that drew no transition, a
+// program that never showed its picture) prints as a dash.
+//
 // Usage: PlayerBench [brisvue-player]   (bench/player.sh runs it under
 // xvfb-run at 1920 × 1080 × 24; QT_QPA_PLATFORM=offscreen runs it without a
 // screen, and without the program's part)
@@ -238,6 +241,23 @@
   return transition;
 }
 
+// A figure as "%*.*f" prints it, or a dash in the same width for one that
+// was not measured: those are below zero.
+std::string FigureText(double value, int width, int decimals) {
+  char text[64];
+  if (value < 0)
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// The frames per second at the ms per frame; -1 when those were not measured.
+double FrameRateAt(double msPerFrame) { return msPerFrame > 0 ? 1000.0 / msPerFrame : -1; }
+
+// The ms per frame as a multiple of the aim; -1 when they were not measured.
+double RatioToAim(double msPerFrame, double aim) { return msPerFrame < 0 ? -1 : msPerFrame / aim; }
+
 // The figures of one player's run.
 struct TPlayerFigures {
   std::size_t FrameCount = 0;
@@ -282,13 +302,14 @@
     }
   }
   f.TransitionFrames = transitionIntervals.size();
-  f.Median = Median(intervals);
-  f.Longest = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+  // Without an interval there is nothing to measure: -1.
+  f.Median = intervals.empty() ? -1 : Median(intervals);
+  f.Longest = intervals.empty() ? -1 : *std::max_element(intervals.begin(), intervals.end());
   // Missed: a transition frame that came over twice as late as the usual
   // interval of its kind.
-  f.TransitionMedian = Median(transitionIntervals);
+  f.TransitionMedian = transitionIntervals.empty() ? -1 : Median(transitionIntervals);
   for (int kind = 0; kind < 2; ++kind) {
-    f.KindMedian[kind] = Median(kindIntervals[kind]);
+    f.KindMedian[kind] = kindIntervals[kind].empty() ? -1 : Median(kindIntervals[kind]);
     f.KindFrames[kind] = kindIntervals[kind].size();
     for (double interval : kindIntervals[kind])
       if (interval > 2 * f.KindMedian[kind]) ++f.KindMissed[kind];
@@ -691,32 +712,36 @@
   std::printf("Players at %d x %d on %s\n", width, height, qPrintable(QGuiApplication::platformName()));
   std::printf("%-28s %7s %9s %6s %6s %9s %9s %12s %8s\n", "", "frames", "ms/frame", "fps", "ratio", "median",
               "longest", "missed", "CPU/s");
-  std::printf("%-28s %7s %9.2f %6.1f %6s %9s %9s %12s %8s\n", "bare loop, same frames", "", bareMs, 1000.0 / bareMs,
-              "1.00", "", "", "", "");
+  std::printf("%-28s %7s %s %s %6s %9s %9s %12s %8s\n", "bare loop, same frames", "",
+              FigureText(bareMs, 9, 2).c_str(), FigureText(FrameRateAt(bareMs), 6, 1).c_str(),
+              bareMs < 0 ? "-" : "1.00", "", "", "", "");
   for (const auto& [name, f] : players)
-    std::printf("%-28s %7zu %9.2f %6.1f %6.2f %9.2f %9.2f %6d of %3zu %8.0f\n", name.c_str(), f.FrameCount,
-                f.TransitionMs, 1000.0 / f.TransitionMs, f.TransitionMs / aimMs, f.Median, f.Longest, f.Missed,
-                f.TransitionFrames, f.StillCpu);
+    std::printf("%-28s %7zu %s %s %s %s %s %6d of %3zu %s\n", name.c_str(), f.FrameCount,
+                FigureText(f.TransitionMs, 9, 2).c_str(), FigureText(FrameRateAt(f.TransitionMs), 6, 1).c_str(),
+                FigureText(RatioToAim(f.TransitionMs, aimMs), 6, 2).c_str(), FigureText(f.Median, 9, 2).c_str(),
+                FigureText(f.Longest, 9, 2).c_str(), f.Missed, f.TransitionFrames,
+                FigureText(f.StillCpu, 8, 0).c_str());
   std::printf("(ms/frame during transitions; ratio to the bare loop, or to the screen's frame interval of %.2f ms\n"
               " where that is longer, aim 1.2 or below; frame intervals in ms;\n",
               screenFrameMs);
   std::printf(" missed: transition frames over twice the median interval of their kind; CPU in ms per second on a\n"
-              " still picture)\n");
+              " still picture; a dash, here and below: not measured)\n");
   for (const auto& [name, f] : players)
-    std::printf("%-28s alpha blend: median %.2f ms, missed %d of %zu; blinds: median %.2f ms, missed %d of %zu\n",
-                name.c_str(), f.KindMedian[1], f.KindMissed[1], f.KindFrames[1], f.KindMedian[0], f.KindMissed[0],
-                f.KindFrames[0]);
-  std::printf("Transitions that another slide follows (slides 2 to %zu): bare loop %.2f ms/frame\n", files.size() - 1,
-              bareFollowedMs);
+    std::printf("%-28s alpha blend: median %s ms, missed %d of %zu; blinds: median %s ms, missed %d of %zu\n",
+                name.c_str(), FigureText(f.KindMedian[1], 0, 2).c_str(), f.KindMissed[1], f.KindFrames[1],
+                FigureText(f.KindMedian[0], 0, 2).c_str(), f.KindMissed[0], f.KindFrames[0]);
+  std::printf("Transitions that another slide follows (slides 2 to %zu): bare loop %s ms/frame\n", files.size() - 1,
+              FigureText(bareFollowedMs, 0, 2).c_str());
   for (const auto& [name, f] : players) {
-    std::printf("%-28s %.2f ms/frame, ratio %.2f; frames per 1 s transition:", name.c_str(), f.FollowedMs,
-                f.FollowedMs / aimFollowedMs);
+    std::printf("%-28s %s ms/frame, ratio %s; frames per 1 s transition:", name.c_str(),
+                FigureText(f.FollowedMs, 0, 2).c_str(),
+                FigureText(RatioToAim(f.FollowedMs, aimFollowedMs), 0, 2).c_str());
     for (std::size_t slide = 1; slide < f.TransitionTimes.size(); ++slide)
       std::printf("%s %zu", slide == 1 ? "" : " /", f.TransitionTimes[slide].size());
     std::printf("\n");
   }
-  std::printf("12-megapixel JPEG: play command to first frame %.0f ms; decoding and scaling it alone %.0f ms\n",
-              firstFrame, decodeAlone);
+  std::printf("12-megapixel JPEG: play command to first frame %s ms; decoding and scaling it alone %.0f ms\n",
+              FigureText(firstFrame, 0, 0).c_str(), decodeAlone);
 
   // What moves: slides of one second each entering with a transition over
   // all of it, and a text moving across for six seconds; measured from the
@@ -732,7 +757,8 @@
         {"browser player, transitions", MeasurePacing<TBrowserBenchPlayer>(transitions.get(), 1000, 5000)},
         {"browser player, moving text", MeasurePacing<TBrowserBenchPlayer>(text.get(), 1000, 5000)}};
     for (const auto& [name, f] : rows)
-      std::printf("  %-32s %7.1f frames/s %6.2f CPU-s/s\n", name, f.FramesPerSecond, f.CpuPerSecond);
+      std::printf("  %-32s %s frames/s %s CPU-s/s\n", name, FigureText(f.FramesPerSecond, 7, 1).c_str(),
+                  FigureText(f.CpuPerSecond, 6, 2).c_str());
     std::printf("  (aim: no more frames per second than the screen shows)\n");
   }
 
@@ -740,12 +766,14 @@
     const TRestFigures rest = MeasureRest(argv[1], folder, files, width, height);
     const auto share = [](double seconds) { return seconds < 0 ? -1.0 : seconds / kRestSeconds * 100.0; };
     std::printf("brisvue-player at rest: CPU-seconds per %.0f s (share of one core)\n", kRestSeconds);
-    std::printf("  %-44s %6.2f s (%5.1f %%)\n", "still picture", rest.Still, share(rest.Still));
-    std::printf("  %-44s %6.2f s (%5.1f %%)\n", "paused", rest.Paused, share(rest.Paused));
-    std::printf("  %-44s %6.2f s (%5.1f %%)\n", "storyboard open", rest.Storyboard, share(rest.Storyboard));
-    std::printf("  %-44s %6.2f s (%5.1f %%)\n", "bare event loop showing the same picture", rest.BareStill,
-                share(rest.BareStill));
-    std::printf("  %-44s %6.2f s (%5.1f %%)\n", "during transitions", rest.Transitions, share(rest.Transitions));
+    const std::pair<const char*, double> rows[] = {{"still picture", rest.Still},
+                                                   {"paused", rest.Paused},
+                                                   {"storyboard open", rest.Storyboard},
+                                                   {"bare event loop showing the same picture", rest.BareStill},
+                                                   {"during transitions", rest.Transitions}};
+    for (const auto& [name, seconds] : rows)
+      std::printf("  %-44s %s s (%s %%)\n", name, FigureText(seconds, 6, 2).c_str(),
+                  FigureText(share(seconds), 5, 1).c_str());
     std::printf("  %-44s %6.2f s (%5.1f %%), %.1f frames/s\n", "bare loop drawing the same transitions",
                 rest.BareTransitions, share(rest.BareTransitions), rest.BareFramesPerSecond);
     std::printf("  (aim: still and paused under 2 %% of a core; during transitions as busy as the bare loop)\n");
